The code that takes a child out of a document's tree is harder to follow than what it does. Unlinking repeats the same four-way branching for the two sides of the child. The ancestor walk and the search for live elements spell out flag-style loops with early returns. The choice between deleting a subtree and keeping it is written as a double negation.

Make this logic shorter and more direct, so that a reader can check the pointer handling at a glance. Behaviour must stay the same: the same subtrees are kept, and the same links are rewritten.

The destroy path has one job: decide whether a live node still points into a subtree, then either delete the subtree or unlink and keep it. The present lines do this correctly, so this is purely a matter of readability. It matters here because a wrong link or an inverted condition in this code leads to a dangling pointer or a corrupted child list, and such mistakes are easier to miss when the logic is spread over many branches.

In `Unlink`, the first `if`/`else` asks who points at the child from the front, which is either `prev` through `c_Next` or the parent through `c_FirstChild`. The second asks the mirrored question for the back, with `c_Prev` and `c_LastChild`. Each pair of branches makes the same kind of assignment, and only the target differs. I want to name that target once per side, as a reference to the link that holds the child, and then assign to it. Both operands of each conditional are lvalues of type `TiXmlNode *`, so the conditional yields an lvalue and a non-const reference can bind to it.

Take a parent with children A, B and C. Unlinking B today sets A's next link to C and C's previous link to A. With references, the front link is A's `c_Next` and the back link is C's `c_Prev`, and they receive the same values. Unlinking A instead gives a null `prev`, so today the parent's first link becomes B and B's previous link becomes null. The new lines select `c_FirstChild` for the front and B's `c_Prev` for the back, with the same result. For an only child, both references name links of the parent and both become null.

Binding both references before writing through either is safe, because the two always name different links: a next or first link on one side, and a previous or last link on the other. Neither is one of the child's own links, and `prev` and `next` are local copies, so the assignments cannot disturb each other. The clearing of the child's own links follows as before, and I leave it alone since it has no branching to simplify.

`IsWithin` walks from a node up through `Parent()` and returns true on meeting the subtree's root. I prefer a `while` loop that stops either at the root or at null, followed by a single return that tells the two apart. For an element two levels below the root, both forms step up twice and return true. For an element in another branch, both run past the top and return false. A null start gives false in both, and a node that is itself the root gives true without a step.

`HasLiveNodeWithin` is a hand-written search for any registered element that satisfies `IsWithin`, which is what `std::any_of` expresses. It also stops at the first match, so the cost described in the comment still holds. I considered walking the subtree downwards and looking up each element in `m_LiveNodes`, but that changes the cost from live count times depth to the size of the subtree, which is a different trade-off and not a simplification.

In `DestroyChild`, the condition `!child.ToElement() || !HasLiveNodeWithin(child)` guards the deletion, and the keeping of the subtree follows an early return. I state the positive case instead: an element with a live node within is unlinked and moved to `m_Detached`, and everything else goes to `RemoveChild`. A comment node still skips the search, because `&&` short-circuits just as `||` does now. I keep the `ToElement()` test because it spares that search for text and comments.

`XmlNode` relies on this path when it destroys children, so existing tests of it should pass unchanged. A useful test would hold a node for a nested element, destroy its ancestor as first, middle, last and only child in turn, and verify that the siblings remain in order and the held element is still readable. A second case without a held node would cover plain deletion.

@@ -34,16 +34,11 @@
     // predecessor or successor.
     TiXmlNode * prev = child.*TreeLinks::c_Prev;
     TiXmlNode * next = child.*TreeLinks::c_Next;
-    if (prev) {
-        prev->*TreeLinks::c_Next = next;
-    } else {
-        parent->*TreeLinks::c_FirstChild = next;
-    }
-    if (next) {
-        next->*TreeLinks::c_Prev = prev;
-    } else {
-        parent->*TreeLinks::c_LastChild = prev;
-    }
+    // The two links that point at the child from its list: a sibling's, or the parent's at an end.
+    TiXmlNode *& frontLink = prev ? prev->*TreeLinks::c_Next : parent->*TreeLinks::c_FirstChild;
+    TiXmlNode *& backLink = next ? next->*TreeLinks::c_Prev : parent->*TreeLinks::c_LastChild;
+    frontLink = next;
+    backLink = prev;
     // Clearing the child's own links keeps the kept subtree from pointing into the tree it left.
     child.*TreeLinks::c_Parent = nullptr;
     child.*TreeLinks::c_Prev = nullptr;
@@ -52,12 +47,10 @@
 
 bool IsWithin(const TiXmlNode * node, const TiXmlNode & subtree)
 {
-    for (; node; node = node->Parent()) {
-        if (node == &subtree) {
-            return true;
-        }
+    while (node && node != &subtree) {
+        node = node->Parent();
     }
-    return false;
+    return node != nullptr;
 }
 
 } // namespace
@@ -84,14 +77,10 @@
 
 bool XmlDocument::HasLiveNodeWithin(const TiXmlNode & subtree) const
 {
-    for (const auto & live : m_LiveNodes) {
-        // Walks each live element's ancestors, so the cost grows with the live count times the
-        // depth.
-        if (IsWithin(live.first, subtree)) {
-            return true;
-        }
-    }
-    return false;
+    // Walks each live element's ancestors, so the cost grows with the live count times the
+    // depth.
+    return std::any_of(m_LiveNodes.begin(), m_LiveNodes.end(),
+                       [&subtree](const auto & live) { return IsWithin(live.first, subtree); });
 }
 
 void XmlDocument::DestroyChild(TiXmlNode & child)
@@ -103,12 +92,12 @@
         return;
     }
     // Only elements have nodes standing for them, and only elements hold elements.
-    if (!child.ToElement() || !HasLiveNodeWithin(child)) {
+    if (child.ToElement() && HasLiveNodeWithin(child)) {
+        Unlink(child);
+        m_Detached.emplace_back(&child);
+    } else {
         parent->RemoveChild(&child);
-        return;
     }
-    Unlink(child);
-    m_Detached.emplace_back(&child);
 }
 
 void XmlDocument::DestroyAllChildren(TiXmlNode & parent)
